When one of the two tests of the dealt pack fails, its output does not say what went wrong. An unsorted hand is reported without its seat or cards, a card dealt twice is not named, and a biased shuffle gives just one chi-square total. The failures should identify the seats and cards involved, so that a broken deal can be diagnosed from the test output. What passes and fails must stay the same.

The checks on the dealt pack are sound, but they fail without useful detail. The `std::is_sorted` check runs once per seat inside a loop and reports only that the expression was false, so neither the seat nor the order of its hand is known. The duplicate check compares two vector iterators, and GoogleTest can print those only as raw bytes or an address. The uniformity test compares `chi2` with 240.0 and shows a single number built from every card and seat.

For the sorted check it is enough to stream the seat index and the hand, using `::testing::PrintToString`. For the duplicates I prefer to collect the repeated ids into a vector and compare it with an empty one, because GoogleTest then prints the ids by itself. Keeping `std::unique` and adding a message would not work as well: after a repeat it has already shifted the elements, so the range no longer shows plainly which id was doubled. The condition is equivalent, since on a sorted list a repeat always stands next to its equal. The comment above the check has to describe this new reasoning instead of the return value of `std::unique`.

Take a sorted `all` that begins 101, 101, 103. At present the iterator comparison fails and no card id appears. With the new check `repeated` is {101}, and the failure shows it. An id present three times is listed twice, which is harmless in a message. An empty `all` gives an empty `repeated`, but the separate check for 54 cards still fails in that case, as it does now.

For the shuffle, the total cannot tell a seat that is wrong for many cards from one card that is wrong at one seat. I therefore keep each seat's share of the sum and remember the largest single contribution with its card and seat. Printing all the counts would also be complete, but it would bury the useful figure in more than two hundred numbers. Suppose card 401 lands at seat 0 in 17000 of the 60000 deals, where about 15555.6 are expected. That cell alone adds about 134.1, which takes a sum otherwise near its mean of 162 past the limit. Today only the sum is printed; the new message also gives the four shares and, if no other cell is worse, names card 401, seat 0, the count and the 134.1.

The formula, the expected values and the 240.0 limit are unchanged, so a passing deal still passes. The extra work is a few additions and one comparison per cell after the deals are finished, and the message text is built only on failure. I see no need for a test of the messages themselves: equivalent conditions still decide the result, and the new text only explains it.

@@ -83,15 +83,20 @@
     const auto& deck = server.playerState[static_cast<std::size_t>(i)].deck;
     sizes[static_cast<std::size_t>(i)] = deck.size();
     EXPECT_TRUE(std::is_sorted(deck.begin(), deck.end(),
-                               [](int a, int b) { return DaifugoLogic::CompareCards(a, b) < 0; }));
+                               [](int a, int b) { return DaifugoLogic::CompareCards(a, b) < 0; }))
+        << "seat " << i << " holds " << ::testing::PrintToString(deck);
     all.insert(all.end(), deck.begin(), deck.end());
   }
   // 54 cards over four seats are 13 each with two left over, which go to seats 0 and 1.
   EXPECT_EQ(sizes, (std::array<std::size_t, 4>{14, 14, 13, 13}));
   std::sort(all.begin(), all.end());
-  // On a sorted list unique returns the end exactly when nothing repeats; with the size check this
-  // proves 54 different cards.
-  EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
+  // On a sorted list a repeated card stands next to its equal, so a failure names the cards dealt
+  // twice; with the size check this proves 54 different cards.
+  std::vector<int> repeated;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (all[i] == all[i - 1]) repeated.push_back(all[i]);
+  }
+  EXPECT_EQ(repeated, std::vector<int>{});
   EXPECT_EQ(all.size(), 54u);
   int holder = -1;
   for (int i = 0; i < 4; ++i) {
@@ -123,15 +128,31 @@
     }
   }
   double chi2 = 0;
+  // For the message of a failure: each seat's share of the sum, and the card and seat that add the
+  // most to it.
+  std::array<double, 4> seatChi2{};
+  double worst = 0;
+  int worstId = 0;
+  std::size_t worstSeat = 0;
   for (const auto& [id, counts] : seatOf) {
     for (std::size_t s = 0; s < 4; ++s) {
       // That is about 15555.6 deals for seats 0 and 1, and 14444.4 for seats 2 and 3.
       const double expected = kDeals * (s < 2 ? 14.0 : 13.0) / 54.0;
-      chi2 += (counts[s] - expected) * (counts[s] - expected) / expected;
+      const double part = (counts[s] - expected) * (counts[s] - expected) / expected;
+      chi2 += part;
+      seatChi2[s] += part;
+      if (part > worst) {
+        worst = part;
+        worstId = id;
+        worstSeat = s;
+      }
     }
   }
   // 162 degrees of freedom: the mean is 162, the deviation 18.
-  EXPECT_LT(chi2, 240.0);
+  EXPECT_LT(chi2, 240.0) << "by seat " << ::testing::PrintToString(seatChi2)
+                         << "; furthest off is card " << worstId << " at seat " << worstSeat
+                         << ", dealt there " << seatOf[worstId][worstSeat] << " of " << kDeals
+                         << " times, which adds " << worst;
 }
 
 TEST_F(LocalServerTest, FourTradesSwapThePairsAndStartThePeriod) {
